Choosing the panel's position and limiting its height both depend on where the panel may start or end next to the tray icon. Today `place` and `tallest` each work that out with their own arithmetic, including the gap and the off-by-one of `QRect`'s inclusive edges. If one is changed without the other, the panel can be allowed a height at which it covers the icon. Rework the placement code so that position and height limit come from one shared description of the free space beside the anchor. The results of both functions must stay exactly as they are.

`place` and `tallest` answer two halves of one question. `place` picks a side with `sideFor` and puts the panel `gap` pixels away from the anchor on that side. `tallest` picks the side again and computes how much height is left there. The status bar controller uses both halves for the same tray anchor: it passes the height limit to the panel as `maxHeight` and sets the panel's geometry from the placement. The two answers therefore have to match.

At present they match only because the same expressions are written twice. The lower limit `anchor.bottom() + 1 + gap` stands in the `below` case of `place` and again inside a `std::max` in `tallest`. The upper limit is `anchor.top() - size.height() - gap` in `place` and `anchor.top() - gap` inside a `std::min` in `tallest`. I find no disagreement in the current arithmetic, so this is a structural weakness and not a wrong result. However, a change to the gap on one side, made in only one function, would compile and quietly break the match.

The form of the code also hides the relationship. `place` expresses the rule as a switch over four sides, while `tallest` expresses it as two booleans and two conditional expressions, with the side panels covered by the fallback branches. Both also have to correct for `QRect::bottom()` being the last pixel inside the rectangle and not the one after it. A reader has to redo the algebra to see that the two forms agree.

I want one function, `roomFor`, that returns the chosen side together with the part of `available` that lies on that side of the anchor, at least `gap` away. For `below` it raises the top of the area, for `above` it lowers the bottom, and the two horizontal sides move the left or right edge in the same way. `place` then aligns the panel with the edge of that area nearest to the anchor, and `tallest` returns the height of the area. A small `Room` struct carries the two values, because `place` still needs the side to know which edge to align with.

A lighter alternative is to share only the gap expressions through two small helpers. That would remove the repeated text, but both functions would still choose the side and decide separately which limit applies, and that decision is the part that has to agree. Deriving the height limit by calling `place` with a trial size is worse, because `place` clamps its result and the clamping hides the limit. Plain `QRect` is enough for the area, so I see no need for a separate interval type.

One detail needs care: the final clamp in `place` must keep using `available` and not the narrower area. A panel that is too tall for its side is currently pushed back over the anchor so that it stays on the free part of the screen, and one larger than `available` keeps its size with its top-left corner inside. Take the anchor `QRect(620, 2, 24, 24)` with `available` equal to `QRect(0, 28, 1280, 772)` and a 300 by 900 panel. The `below` case gives 32, and the clamp brings `y` back to 28. Clamping to the area would leave it at 32, which is a different result. I move the clamp expression into `keepWithin`, since it is the same for both axes, and pass it the edges of `available`.

The area is already limited to `available`, whereas the present `place` starts from the raw offset and limits it only in the clamp. This makes no difference to the result. For `below`, taking the larger of `available.top()` and the offset applies the clamp's own lower bound early. For `above`, the early limit is the clamp's upper bound as long as the panel fits into `available`, and when it does not fit, both bounds collapse to `available.top()`. The same argument holds for left and right.

A bottom panel shows the values. With a screen of `QRect(0, 0, 1280, 800)`, `available` of `QRect(0, 0, 1280, 772)`, the anchor `QRect(620, 774, 24, 24)` and a 300 by 240 panel, the present code computes `y` as 774 - 240 - 6, which is 528. `tallest` takes the smaller of 772 and 768 and returns 768. In the new form the bottom of the area is the smaller of 771 and 767, so 767. `place` computes 767 + 1 - 240, again 528, and the area's height is 768.

When the anchor leaves no space on its side, the area can have a negative height. `QRect::height()` simply subtracts the edges, so the result is negative rather than undefined, and `tallest` keeps its `std::max(0, ...)` to turn it into zero. For a side panel only the left or right edge of the area moves, so its height is still the whole of `available`, as the two fallback branches give today.

The signatures of `place` and `tallest` stay the same, so neither the header nor the callers need to change. The existing unit tests already check positions at all four sides and several height limits, and they should pass as they are. A useful additional test would place a panel of exactly the height that `tallest` returns, then check that it stays inside `available` and keeps `gap` pixels from the anchor, for both a top and a bottom panel. That pins down the agreement itself and not just the separate numbers.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Side { below, above, right, left };
+
+// The side of the anchor the panel opens on, and the part of the available area on that side.
+struct Room {
+    Side side;
+    QRect area;
+};
 
 // A desktop panel reserves its strip of the screen: an anchor in a strip at the top or bottom
 // edge opens the panel away from that edge, in a strip at a side edge beside it. Elsewhere
@@ -31,40 +37,63 @@
     return anchor.y() < screen.center().y() ? Side::below : Side::above;
 }
 
+// Both `place` and `tallest` go by this area, so that the height limit fits the position. It
+// starts `gap` away from the anchor and has no height or width left when the anchor is too close
+// to the edge.
+Room roomFor(const QRect& anchor, const QRect& screen, const QRect& available) {
+    Room room{sideFor(anchor.center(), screen, available), available};
+    switch (room.side) {
+        case Side::below:
+            room.area.setTop(std::max(available.top(), anchor.bottom() + 1 + gap));
+            break;
+        case Side::above:
+            room.area.setBottom(std::min(available.bottom(), anchor.top() - 1 - gap));
+            break;
+        case Side::right:
+            room.area.setLeft(std::max(available.left(), anchor.right() + 1 + gap));
+            break;
+        case Side::left:
+            room.area.setRight(std::min(available.right(), anchor.left() - 1 - gap));
+            break;
+    }
+    return room;
+}
+
+// The position nearest to `start` that keeps `length` pixels between the pixels `first` and
+// `last`; `first` when they do not fit.
+int keepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 }  // namespace
 
 QRect place(const QRect& anchor, QSize size, const QRect& screen, const QRect& available) {
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.center().y() - size.height() / 2;
-    switch (sideFor(anchor.center(), screen, available)) {
+    const Room room = roomFor(anchor, screen, available);
+    switch (room.side) {
         case Side::below:
-            y = anchor.bottom() + 1 + gap;
+            y = room.area.top();
             break;
         case Side::above:
-            y = anchor.top() - size.height() - gap;
+            y = room.area.bottom() + 1 - size.height();
             break;
         case Side::right:
-            x = anchor.right() + 1 + gap;
+            x = room.area.left();
             break;
         case Side::left:
-            x = anchor.left() - size.width() - gap;
+            x = room.area.right() + 1 - size.width();
             break;
     }
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - size.height()));
+    // Within all of `available`, not just the room: a panel too large for its side covers the
+    // anchor rather than leave the screen.
+    x = keepWithin(x, size.width(), available.left(), available.right());
+    y = keepWithin(y, size.height(), available.top(), available.bottom());
     return {QPoint(x, y), size};
 }
 
 int tallest(const QRect& anchor, const QRect& screen, const QRect& available) {
-    const Side side = sideFor(anchor.center(), screen, available);
-    const bool below = side == Side::below;
-    const bool above = side == Side::above;
-    const int top = below ? std::max(available.top(), anchor.bottom() + 1 + gap) : available.top();
-    const int bottom =
-        above ? std::min(available.bottom() + 1, anchor.top() - gap) : available.bottom() + 1;
-    return std::max(0, bottom - top);
+    return std::max(0, roomFor(anchor, screen, available).area.height());
 }
 
 namespace {
